An item of the menu definition can read two numbers at once by joining two "@" read commands with "*". The same form with two plain variable names, such as "A*B", gets no value today, although the variable list already holds both. Such an item should take the values of the two variables as its first and second number, without any further exchange with the device. When the first variable is missing or empty, the item stays unfilled. Answers of the bulk job must not overwrite these numbers. Items with BIN, GETOPTION, SUBJECT or an influence source keep their own reading.

A read command comes in two kinds, and `holdsAt` separates them. A command with "@" is sent to the device, and one without it is looked up in the variable list. Separately, the character "*" joins two commands in one item, so that the item receives two numbers. The joined form is handled for the first kind only, and I want it to work for the second kind as well.

The cause lies in two places. `addBulkCommands` splits at "*" only inside a condition that starts with `holdsAt(row.getCommand)`, so a pair of plain names never enters the bulk job by its halves. `applyVariableValues` looks up one variable name at a time, and an item is found only when its whole read command equals that name. The text "A*B" equals neither "A" nor "B", so both values are in memory and neither reaches the item.

Take an item with the read command "TOTAL*REST" and a variable list where TOTAL is "500" and REST is "120". Today neither name leads to the item, and `applyItemValue` is not called for it from this list. With the change the item gets `applyItemValue(i, "", "500", "120", "", 0)`. That is the same shape of call that `applyBulkAnswer` makes for "@TOTAL*@REST", with the list and the current value left empty.

The bulk job could also carry the two names, since it already splits at "*". I decide against that, because the names are not device commands and their values have already arrived with the variable list. Sending them would cost device traffic for known values, and a bare name is probably not a valid line in a job anyway. The right place is `applyVariableValues`, which has the names and the values at hand.

Within that function I add a second pass over the table after the existing loop. The existing loop is driven by the names, which suits items that read a single name. A pair needs two names at once, so walking the rows and looking up both halves is simpler than collecting half-filled pairs while the names go by. The first loop keeps its order and its rule that one item takes the value among those reading the name alone. Its comments have to say so more precisely, because a variable can now also serve a pair.

The lookup is a small helper, `variableValue`, that walks the list from its end. If a name occurs twice, the existing loop applies both values in order, so the later one normally stands. Searching backwards gives a pair the same later value. `indexOf` from the error header would return the first occurrence and could make a pair disagree with a single item. The helper reads the value through `textAt`, as the existing loop does, so a values list that is too short raises the same error for a name that is in use.

Missing values follow the rule of the bulk job, where two numbers are applied only when the first one is not empty. If the list has REST but no TOTAL, the item is left alone. If it has TOTAL but no REST, the item gets "500" and an empty second number. When the variable list is empty, every lookup gives the empty text and the second pass applies nothing. An empty half, as in "*REST", also gives the empty text, because the helper refuses an empty name.

Some items must not take part. A row without a control or with a button has no numbers to fill, and the new pass skips both types. Items with BIN, GETOPTION, SUBJECT or an influence source are held back from the bulk job because `readItemsOnTheirOwn` deals with them. They should be held back from the pair pass for the same reason. The condition would otherwise stand twice, so I move it into `isReadOnItsOwn` and use it in both places. In `addBulkCommands` the test for "@" still comes first, and the outcome for those items is the same.

The bulk answers need one correction as well. `applyBulkAnswers` collects every row with a "*" in `twoCommands`, including a pair of plain names, and a row from there is matched when its text contains the command. `PJLGETVALUE` texts are added to the job without a check for "@". If one of them were "REST", its answer could go to "TOTAL*REST" as the first number, with the next command's answer as the second. That would overwrite the numbers just taken from the variable list.

I therefore collect only joined rows that also hold an "@". A mixed command such as "@A*B" still counts as a command, because `holdsAt` is true for it, and it goes through the bulk job as before. Leaving the plain pairs out also means that such a stray match no longer claims the neighbouring answer, so the next command is matched by itself. The test for "*" gets a name, `isJoined`, so the places that ask for the joined form use one definition, and `splitFirst` yields the same two halves as the two `substr` calls.

One point still has to be checked. The values of the variable list should have the same text form as the parsed answers of the bulk job, since both end up in the number arguments of `applyItemValue`. Single variables already go through that function as a list, so I expect the form to fit. As far as I know, `readAllValues` also runs when values are read back around a write, so a pair is refreshed there too.

A test should load a definition with one item reading "TOTAL*REST" and a fake connection that returns both variables, and check both numbers and that neither name is sent in the bulk job. Further cases are a list without TOTAL, which leaves the item unfilled, and a list without REST, which leaves only the second number empty. Another is a different item whose `PJLGETVALUE` is "REST", where the pair must keep "500" and "120". The existing form "@A*@B" should be pinned beside these, with its two commands next to each other in the job.

@@ -9,9 +9,38 @@
 namespace {
 
 // Separates two kinds of read command. One with "@" is sent to the device as a command; one
-// without it is a plain name, looked up in the variable list.
+// without it is a plain name, or two names joined by "*", looked up in the variable list.
 bool holdsAt(const std::string& command) {
     return command.find('@') != std::string::npos;
+}
+
+// True when a read command is two joined by "*": "@A*@B" for two commands, "A*B" for two names of
+// the variable list. The item takes the two values as its first and second number.
+bool isJoined(const std::string& command) {
+    return command.find('*') != std::string::npos;
+}
+
+// True for an item with a setting, or an influence source, that makes readItemsOnTheirOwn deal
+// with it.
+bool isReadOnItsOwn(const DefinitionFile& menuIni, const std::string& section,
+                    const ItemRow& row) {
+    return !menuIni.getBin(section).empty() || !menuIni.getGetOption(section).empty() ||
+           !menuIni.getSubject(section).empty() || row.influenceSource != 0;
+}
+
+// The value of the variable called name, or the empty text when the list does not have it. Of a
+// name that occurs twice the later value counts, as it does for an item that reads one name.
+std::string variableValue(const std::vector<std::string>& names,
+                          const std::vector<std::string>& values, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    for (size_t l = names.size(); l > 0; --l) {
+        if (names[l - 1] == name) {
+            return textAt(values, l - 1);
+        }
+    }
+    return {};
 }
 
 // Element k of an answer list, or the empty text past its end.
@@ -105,19 +134,17 @@
 
 void MenuModel::addBulkCommands(const ItemRow& row, const std::string& section,
                                 std::vector<std::string>& commands) const {
-    // Items with one of these settings, or with an influence source, are held back here because
-    // readItemsOnTheirOwn deals with them.
-    if (holdsAt(row.getCommand) && m_menuIni.getBin(section).empty() &&
-        m_menuIni.getGetOption(section).empty() && m_menuIni.getSubject(section).empty() &&
-        row.influenceSource == 0) {
-        const size_t star = row.getCommand.find('*');
-        if (star == std::string::npos) {
+    // Plain names are not sent, because applyVariableValues has their values already. Items read
+    // on their own are held back for readItemsOnTheirOwn.
+    if (holdsAt(row.getCommand) && !isReadOnItsOwn(m_menuIni, section, row)) {
+        if (!isJoined(row.getCommand)) {
             commands.push_back(row.getCommand);
         } else {
             // Both halves go in side by side, and applyBulkAnswer counts on that. "@A*@B" becomes
             // "@A" at position k and "@B" at k + 1.
-            commands.push_back(row.getCommand.substr(0, star));
-            commands.push_back(row.getCommand.substr(star + 1));
+            const auto halves = splitFirst(row.getCommand, '*');
+            commands.push_back(halves.first);
+            commands.push_back(halves.second);
         }
     }
     // After a single read command this one comes directly behind it, which is where
@@ -142,8 +169,8 @@
 
 void MenuModel::applyVariableValues(const std::vector<std::string>& names,
                                     const std::vector<std::string>& values) {
-    // Each name goes to the first item in the tree that reads it, found among the items with
-    // that read command (applying a value can take items out of the tree).
+    // Each name goes to the first item in the tree that reads it alone, found among the items
+    // with that read command (applying a value can take items out of the tree).
     const RowsByCommand byName = rowsByCommand(true);
     for (size_t l = 0; l < names.size(); ++l) {
         const std::string& name = names[l];
@@ -161,9 +188,30 @@
             // An item that also has a command for its current value gets the variable's value in
             // both places; for others the current value stays empty.
             applyItemValue(i, value, "", "", row.getValue.empty() ? "" : value, 0);
-            // One name fills one item. Further rows with the same read command do not get this
-            // value.
+            // Of the items that read the name alone, one is filled. Further rows with the same
+            // read command do not get this value.
             break;
+        }
+    }
+    // An item that joins two names takes both values as its numbers. These items are found by
+    // walking the rows, because neither name alone leads to them in byName.
+    for (int i = 0; i < m_table.getCount(); ++i) {
+        const ItemRow& row = m_table.row(i);
+        if (!isJoined(row.getCommand) || holdsAt(row.getCommand) || !inTree(i)) {
+            continue;
+        }
+        // As in the bulk job, rows without a value to fill and items read on their own are left
+        // out.
+        if (row.ctrlType == CTRLTYPE_NONE || row.ctrlType == CTRLTYPE_BUTTON ||
+            isReadOnItsOwn(m_menuIni, std::to_string(i), row)) {
+            continue;
+        }
+        const auto halves = splitFirst(row.getCommand, '*');
+        const std::string number1 = variableValue(names, values, halves.first);
+        const std::string number2 = variableValue(names, values, halves.second);
+        // Without a first number nothing is applied; a missing second one stays empty.
+        if (!number1.empty()) {
+            applyItemValue(i, "", number1, number2, "", 0);
         }
     }
 }
@@ -173,9 +221,11 @@
     BulkRows rows;
     rows.byCommand = rowsByCommand(false);
     // Rows with two joined commands are listed apart, because a lookup by one half would not find
-    // them in the map.
+    // them in the map. Rows with two joined names are left out: their numbers come from the
+    // variable list, and an answer of the job must not replace them.
     for (int i = 0; i < m_table.getCount(); ++i) {
-        if (m_table.row(i).getCommand.find('*') != std::string::npos) {
+        const std::string& command = m_table.row(i).getCommand;
+        if (isJoined(command) && holdsAt(command)) {
             rows.twoCommands.push_back(i);
         }
     }
@@ -233,8 +283,7 @@
         }
         std::string list, number1, number2, current;
         size_t taken = 0;
-        if (row.getCommand.find('*') != std::string::npos &&
-            row.getCommand.find(command) != std::string::npos) {
+        if (isJoined(row.getCommand) && row.getCommand.find(command) != std::string::npos) {
             // The two halves were gathered next to each other, so their answers are neighbours as
             // well.
             number1 = answerAt(answers, k);
